Saving the mandatory person categories of a document kind throws away all its rows and creates them again, so a category that did not change gets a new key on each save. Rows written to TTIPOS_DOC_PESSOA_OBRIG one at a time are also not checked: they can hold no category, one outside the person kinds, or a repeated one, and then SQLDocsObrigatorioCategoria can answer 2 instead of 0 or 1.

Categories that stay marked should keep their rows. Invalid single writes should be refused with 400 and repeated ones with 409. The query should count a repeated category once.

RelacionarTiposDocPessoaCategoriasObrigatorio receives a document kind and seven booleans, and its job is to make the stored categories match the true ones. Today relacionarCategorias does that by deleting every row of TTIPOS_DOC_PESSOA_OBRIG for the kind and then calling Gravacao::inserirLinha for each marked category. The final set is right, but each row is new. inserirLinha gives a row without a CHAVE a new key, so a save that changes nothing still replaces every key.

Those keys matter because the table is also reachable by key. TBD_TiposDocPessoaObrigatorios is a server class over it, and AtualizarDados answers 404 for a record that no longer exists. A client that read a row before someone else saved the same document kind would hold a key that is gone, even though the category it stands for is still mandatory. The keys also come from a counter that has to fit the client's 32 bits, so using them up on unchanged rows is pure waste.

The second weakness is in the table's declaration. It has a dependente column and an integer NTIPO_ENTIDADE, with no check attached. The method validates its array strictly, but a row sent on its own through the generic dataset writes gets no judgement of its category from this declaration. The comment on SQLDocsObrigatorioCategoria says that the answer is 0 or 1, while the statement is a plain COUNT(*), so two rows for the same pair answer 2.

For the method I compare the stored rows with the request instead of starting over. I read CHAVE and NTIPO_ENTIDADE of the kind's rows in key order. The first row of each marked category stays and is noted in gravadas, and any other row goes into sobrando. After the read I delete the rows in sobrando by key and insert only the marked categories that gravadas does not have. Collecting first means that I do not delete from the table while a SELECT on it is still being walked.

The old blanket DELETE had one useful side effect that I must preserve: it also cleaned up bad rows. The comparison therefore treats a null category, an ordinal outside the range and a second row for the same category as leftovers. The null needs its own test, because converting a null value to an integer gives 0, which would pass as teCliente. I map it to -1 so that it fails the range test. Because of the key order, the oldest of two repeated rows is the one that survives.

Take document kind 5 with row 40 for category 0 and row 41 for category 3, and a request of [true,false,false,true,true,false,false]. Under the present code rows 40 and 41 are deleted and three rows with new keys appear. Under the new code rows 40 and 41 remain and a single row is inserted, for category 4. In both cases marcadas collects 0, 3 and 4, because the append stays outside the new condition, so the list of marked categories handed to the audit is the same.

For single writes, Tabela offers two suitable hooks. conferirValores sees only the values written, which is enough for a range check but not for a repeated pair, since an update carries only the changed columns. conferirGravacao also receives the key of the stored record, so conferirCategoriaObrigatoria uses that one. When the key is not 0 it reads the stored row and takes from it whichever of the two columns the request does not carry. If that row does not exist it returns quietly, because the update itself already answers 404 for it.

With the pair complete, the check has two steps. A null category, or one outside 0 to 6, is refused with 400. If another row already holds the same document kind and category, the write is refused with 409, the status ExcluirDados also uses for a record that other rows still refer to. The lookup excludes the record's own key, so an update that sends its present values again is not its own duplicate. A null document kind skips the lookup, since there is no pair to compare.

For example, an insert with NTIPO_ENTIDADE 9 meets no check in the declaration today, and afterwards it gets "A categoria de pessoa deve estar entre 0 e 6." With kind 5 and category 3 already stored, a second insert of that pair is accepted today and the query then answers 2. Afterwards that insert is refused. An insert that leaves the category out is refused as well, which is a deliberate change: such a row makes the document mandatory for nobody.

The check cannot repair duplicates that a database already holds, and they would stay until the next save of that document kind. That is why the query changes too. COUNT(DISTINCT NTIPO_ENTIDADE), with the category already fixed by the WHERE clause, answers 1 for any number of matching rows and 0 for none. Both SQLite and PostgreSQL support it, and NQUANTIDADE keeps its name and integer type. I reword the comment above the query so that it describes this.

I considered a uniqueness rule in the schema instead. umaLinhaPor covers a single column and the rule here is about a pair, and indices only declares lookups, so neither fits without changes outside this area. The limit of a check in code is that two simultaneous PostgreSQL transactions could still insert the same pair. SQLite writers queue in Transacao, so they are not affected. The distinct count keeps the answer right even then, and the next save removes the extra row.

A test should save the same categories twice and compare the keys, then unmark one category and mark another and see that the rest keep theirs. It should seed a repeated row and an out-of-range row directly and confirm that a save removes both. Through the dataset writes it should expect 400 for categories -1, 7 and null, 409 for a repeated pair on insert and on an update that moves a row onto an existing pair, and success for an update that leaves the pair as it is. With a seeded duplicate, the query should answer 1.

@@ -25,6 +25,46 @@
 const char *const cadastros = "TPERMISSOES_CADASTROS";
 constexpr int quantidadeCategorias = teAutonomos + 1;
 
+// A row that a request writes by itself to TTIPOS_DOC_PESSOA_OBRIG: its
+// category must be one of the person kinds, and no other row may already
+// make it mandatory for the same kind of document. An update carries only
+// the changed columns, so the stored row completes them.
+void conferirCategoriaObrigatoria(qint64 chave, const QVariantMap &valores)
+{
+    const QString colunaTipo = QStringLiteral("NCHTIPO_DOC_PESSOA");
+    const QString colunaCategoria = QStringLiteral("NTIPO_ENTIDADE");
+    BancoDados &banco = BancoDados::instancia();
+    QVariant tipo = valores.value(colunaTipo);
+    QVariant categoria = valores.value(colunaCategoria);
+    if (chave != 0) {
+        QSqlQuery gravada = banco.executar(QStringLiteral("SELECT NCHTIPO_DOC_PESSOA, NTIPO_ENTIDADE "
+                                                          "FROM TTIPOS_DOC_PESSOA_OBRIG WHERE CHAVE = :CHAVE"),
+                                           {{QStringLiteral("CHAVE"), chave}});
+        // The update itself refuses a record that does not exist.
+        if (!gravada.next())
+            return;
+        if (!valores.contains(colunaTipo))
+            tipo = gravada.value(0);
+        if (!valores.contains(colunaCategoria))
+            categoria = gravada.value(1);
+    }
+    bool ok = false;
+    const qint64 ordinal = categoria.toLongLong(&ok);
+    if (categoria.isNull() || !ok || ordinal < 0 || ordinal >= quantidadeCategorias)
+        throw ErroRequisicao(400, QStringLiteral("A categoria de pessoa deve estar entre 0 e %1.")
+                                      .arg(quantidadeCategorias - 1));
+    if (!tipo.isNull()
+        && banco.executar(QStringLiteral("SELECT 1 FROM TTIPOS_DOC_PESSOA_OBRIG WHERE NCHTIPO_DOC_PESSOA = :TIPO "
+                                         "AND NTIPO_ENTIDADE = :CATEGORIA AND CHAVE <> :CHAVE"),
+                          {{QStringLiteral("TIPO"), tipo},
+                           {QStringLiteral("CATEGORIA"), ordinal},
+                           {QStringLiteral("CHAVE"), chave}})
+               .next())
+        throw ErroRequisicao(409, QStringLiteral("O tipo de documento %1 já é obrigatório para a categoria de pessoa %2.")
+                                      .arg(tipo.toLongLong())
+                                      .arg(ordinal));
+}
+
 DireitosTabela direitosRegistro(const char *coluna)
 {
     return DireitosTabela::leituraLivre(Direito::permissao(cadastros, coluna));
@@ -33,7 +73,7 @@
 // TdmServerDocumentosPessoas/RelacionarTiposDocPessoaCategoriasObrigatorio
 // (document kind, [seven booleans in the order of the person kinds]): the
 // categories that must have the document become exactly the true ones, in
-// one transaction.
+// one transaction. A category that was already mandatory keeps its row.
 QByteArray relacionarCategorias(const Chamada &c)
 {
     const qint64 tipo = c.chave(0);
@@ -52,15 +92,32 @@
                         {{QStringLiteral("CHAVE"), tipo}})
              .next())
         throw ErroRequisicao(404, QStringLiteral("O tipo de documento %1 não existe.").arg(tipo));
-    banco.executar(QStringLiteral("DELETE FROM TTIPOS_DOC_PESSOA_OBRIG WHERE NCHTIPO_DOC_PESSOA = :CHAVE"),
-                   {{QStringLiteral("CHAVE"), tipo}});
+    // The first row of each marked category stays; the others (unmarked,
+    // repeated or of no known category) go.
+    QList<bool> gravadas(quantidadeCategorias, false);
+    QList<qint64> sobrando;
+    QSqlQuery linhas = banco.executar(QStringLiteral("SELECT CHAVE, NTIPO_ENTIDADE FROM TTIPOS_DOC_PESSOA_OBRIG "
+                                                     "WHERE NCHTIPO_DOC_PESSOA = :CHAVE ORDER BY CHAVE"),
+                                      {{QStringLiteral("CHAVE"), tipo}});
+    while (linhas.next()) {
+        const qint64 categoria = linhas.isNull(1) ? -1 : linhas.value(1).toLongLong();
+        if (categoria >= 0 && categoria < quantidadeCategorias && categorias[categoria].toBool()
+            && !gravadas[categoria])
+            gravadas[categoria] = true;
+        else
+            sobrando.append(linhas.value(0).toLongLong());
+    }
+    for (const qint64 chave : sobrando)
+        banco.executar(QStringLiteral("DELETE FROM TTIPOS_DOC_PESSOA_OBRIG WHERE CHAVE = :CHAVE"),
+                       {{QStringLiteral("CHAVE"), chave}});
     const Tabela &obrigatorios = Esquema::instancia().tabelaExigida(u"TTIPOS_DOC_PESSOA_OBRIG");
     QStringList marcadas;
     for (int i = 0; i < quantidadeCategorias; ++i) {
         if (!categorias[i].toBool())
             continue;
-        Gravacao::inserirLinha(obrigatorios, {{QStringLiteral("NCHTIPO_DOC_PESSOA"), tipo},
-                                              {QStringLiteral("NTIPO_ENTIDADE"), i}});
+        if (!gravadas[i])
+            Gravacao::inserirLinha(obrigatorios, {{QStringLiteral("NCHTIPO_DOC_PESSOA"), tipo},
+                                                  {QStringLiteral("NTIPO_ENTIDADE"), i}});
         marcadas.append(QString::number(i));
     }
     Auditoria::registrar(c.sessao(), {laAlteracao, c.sessao().endereco, QStringLiteral("TTIPOS_DOC_PESSOA"), tipo,
@@ -75,14 +132,17 @@
 {
     AreaCatalogo a;
     const DireitosTabela tiposDocumento = direitosRegistro("LTIPOS_DOC_CADASTRO");
+    Tabela obrigatorios = tabela("TTIPOS_DOC_PESSOA_OBRIG",
+                                 {dependente("NCHTIPO_DOC_PESSOA", "TTIPOS_DOC_PESSOA"), inteiro("NTIPO_ENTIDADE")},
+                                 tiposDocumento);
+    obrigatorios.conferirGravacao = conferirCategoriaObrigatoria;
     a.tabelas = {
         // The start and end of a period are fractions of a day.
         tabela("TPERIODOS",
                {texto("TDESCRICAO", 100), logico("LATIVO"), real("NHORAINICIO"), real("NHORATERMINO")},
                direitosRegistro("LPERIODOS_CADASTRO")),
         tabela("TTIPOS_DOC_PESSOA", {texto("TDESCRICAO", 100)}, tiposDocumento),
-        tabela("TTIPOS_DOC_PESSOA_OBRIG",
-               {dependente("NCHTIPO_DOC_PESSOA", "TTIPOS_DOC_PESSOA"), inteiro("NTIPO_ENTIDADE")}, tiposDocumento),
+        obrigatorios,
     };
     a.classes = {{QStringLiteral("TBD_Periodo"), QStringLiteral("TPERIODOS")},
                  {QStringLiteral("TBD_TiposDocPessoa"), QStringLiteral("TTIPOS_DOC_PESSOA")},
@@ -97,10 +157,11 @@
         pesquisaRegistro("TBD_ModelosVeiculos.SQLPesquisa", "TMODELOS_VEICULOS"),
         consulta("TBD_MarcasVeiculos.SQLListaMarcas", "TMARCAS_VEICULOS",
                  QStringLiteral("SELECT CHAVE, TDESCRICAO FROM TMARCAS_VEICULOS ORDER BY TDESCRICAO, CHAVE"), ver),
-        // How many times the kind of document is mandatory for the person
-        // category (0 or 1).
+        // Whether the kind of document is mandatory for the person category,
+        // as 1 or 0: a category that older rows repeat counts once.
         comColunas(consulta("TBD_TiposDocPessoaObrigatorios.SQLDocsObrigatorioCategoria", "TTIPOS_DOC_PESSOA_OBRIG",
-                            QStringLiteral("SELECT COUNT(*) AS NQUANTIDADE FROM TTIPOS_DOC_PESSOA_OBRIG "
+                            QStringLiteral("SELECT COUNT(DISTINCT NTIPO_ENTIDADE) AS NQUANTIDADE "
+                                           "FROM TTIPOS_DOC_PESSOA_OBRIG "
                                            "WHERE NCHTIPO_DOC_PESSOA = :CHAVE_TIPO_DOC_PESSOA "
                                            "AND NTIPO_ENTIDADE = :TIPO_ENTIDADE"),
                             ver),
